The checks on parsing a whole journey use texts of a few lines. Work to make Parse faster on long journeys could therefore shift line numbers or confuse screenshot names without any failure in these checks. We want a journey of a few thousand lines checked for its steps, their line numbers and its repeated screenshot names, without measuring time, so that such work has a safety net.

Parse is the entry point that sees a whole text, so its cost grows with the length of a journey. Two parts of its work depend on that length: counting lines, and remembering which screenshot names are taken. Both are natural targets for a faster implementation. The present checks exercise them only at a very small size: the highest step line here is 5, and the faulty text has six lines with a single repeated name. I cannot make the parser faster from a test, but I can make it safer for someone else to do so.

I do not want to assert a duration. A time limit depends on the machine and the build type, so it either fails at random or is too generous to say anything. What a faster line scan or name lookup is likely to break is the result, and the result can be compared exactly. So I generate a long text and check its steps. I build it in a loop rather than store it as a literal, because the expected line, frame count and name then follow from the round number.

Each round has a comment, a wait and a screenshot. With 1000 rounds the text has 3000 lines and must give 2000 steps. The comment matters because it makes the step index and the line number drift apart: in round 334 the wait is at index 666 but on line 1001, and its screenshot is at index 667 on line 1002. An implementation that numbers steps instead of lines fails in the first round, where the wait is the first step but stands on line 2. Inside the loop I use ASSERT_EQ, since one shifted line would otherwise be reported in round after round.

For the repeated names I append two screenshots to the same text. Today the only repeated name is "a", taken at line 3 and refused at line 5. In the long text, "shot-1" on line 3001 must be refused with a message that points to line 3, and "shot-1000" on line 3002 with one that points to line 3000. These are the first and last names taken, so a lookup that forgets old entries or misses the newest one is caught. The names also share prefixes: "shot-1" begins "shot-10" and "shot-1000". The clean long text must therefore give no errors, which rules out a lookup that compares only part of a name.

The frame counts in the waits run from 1 to 1000, well inside JourneyParser::MaxFrames, which is 100000, so the waits are valid. The screenshot names use only letters, digits and a hyphen, which the parser should accept. The message wording matches what the short case already expects, so I rely on no new behaviour. Parsing 3000 short lines twice should add little to the run, although that is an expectation and not a measurement.

@@ -163,6 +163,28 @@
     // The kept source has lost its indentation and its comment.
     EXPECT_EQ(good.steps[1].source, "tap \"Valider\"");
 
+    // A long text, three lines a round: a comment, a wait and a screenshot. The comments keep the
+    // line of a step apart from its place among the steps, and many names begin with another one.
+    constexpr int Rounds = 1000;
+    std::string longText;
+    for (int round = 1; round <= Rounds; ++round) {
+        const std::string number = std::to_string(round);
+        longText += "# round " + number + "\nwait " + number + "\nscreenshot shot-" + number + "\n";
+    }
+    const JourneyScript longGood = JourneyParser::Parse(longText);
+    ASSERT_TRUE(longGood.errors.empty());
+    ASSERT_EQ(longGood.steps.size(), 2u * Rounds);
+    for (int round = 1; round <= Rounds; ++round) {
+        const auto index = static_cast<std::size_t>(2 * round - 2);
+        const JourneyStep& waitStep = longGood.steps[index];
+        const JourneyStep& shotStep = longGood.steps[index + 1];
+        // Asserted, so a shift stops at the first wrong round instead of failing in all that follow.
+        ASSERT_EQ(waitStep.line, 3 * round - 1);
+        ASSERT_EQ(waitStep.frames, round);
+        ASSERT_EQ(shotStep.line, 3 * round);
+        ASSERT_EQ(shotStep.text, "shot-" + std::to_string(round));
+    }
+
     const JourneyScript bad =
         JourneyParser::Parse("wait 2\nfly away\nscreenshot a\nwait x\nscreenshot a\nscreenshot b\n");
     ASSERT_EQ(bad.errors.size(), 3u);
@@ -173,6 +195,15 @@
     // steps, can refuse it, and it names the line that took the name first.
     EXPECT_EQ(bad.errors[2].message, "screenshot \"a\" is already taken at line 3");
 
+    // The first and the last name of the long text, each used again after its end.
+    const JourneyScript longBad =
+        JourneyParser::Parse(longText + "screenshot shot-1\nscreenshot shot-1000\n");
+    ASSERT_EQ(longBad.errors.size(), 2u);
+    EXPECT_EQ(longBad.errors[0].line, 3001);
+    EXPECT_EQ(longBad.errors[0].message, "screenshot \"shot-1\" is already taken at line 3");
+    EXPECT_EQ(longBad.errors[1].line, 3002);
+    EXPECT_EQ(longBad.errors[1].message, "screenshot \"shot-1000\" is already taken at line 3000");
+
     // A text with only comments is an error rather than an empty success, so a journey that checks
     // nothing cannot pass.
     const JourneyScript empty = JourneyParser::Parse("# nothing yet\n\n");
